The save tests never work out which groups are worth saving from the data, so a mistake in picking rows with missing values would go unnoticed. Add a case showing that groups holding just -99 in the chosen variables are left out of the saved file.

The fixture keeps `saveme` as a plain member next to `vars`, `gpid` and `gpsize`, and has no way to derive it from the values. The program has a routine for that, `WHOM_TO_SAVE`, declared in the same header as `SAVEFILE`. It marks a row when one of the columns `JFIRST` to `JLAST` holds something other than `MISS`. It takes `JLAST` before `JFIRST`, an order that is easy to get backwards, so it is worth exercising together with a real save.

I want a small fixture method, `mark_present`, that takes the number of groups and the first and last variable in natural order and passes them on in the routine's order. It clears `saveme` first, so that a row appears in the file only if the routine marked it. Setting the flags by hand in the test would be shorter, but it would check the writer alone and say nothing about the choice of rows. The clearing has a cost: the test does not establish whether the routine itself resets a stale true flag.

Two extra groups are enough. Group 17 has size 6 and -99 in both variables. Group 20 has size 4, -99 in the first variable and 7 in the second. With variables 1 to 2, group 17 must be absent even though its size is a real number, because the size is not part of `vars`. Group 20 must be present, with its -99 written out as `-99.0000000` beside `7.0000000`. With variable 1 alone, group 20 must disappear too, while groups 12 and 15 stay. That second call pins down the column range, which a single call over both variables would leave untested.

I compare the whole file rather than search for ids, so a wrong count line or a stray row also fails the test. The size column makes the count 3, for the size and two variables. Both saves write to the same name, so the second one also leaves a backup copy, which does not affect the comparison. `SAVEFILE` and the fixture's existing `save` need no change.

@@ -39,6 +39,12 @@
         SAVEFILE(io, fs, a);
         ierr = a.IERR;
     }
+    // Marks for saving those of the first ng groups that have a value other
+    // than -99 among the variables first to last, and no others.
+    void mark_present(int ng, int first, int last) {
+        saveme.fill(false);
+        WHOM_TO_SAVE(vars, -99, vars.ld(), ng, last, first, saveme);
+    }
     Mat<double> vars;
     Vec<std::int32_t> gpid;
     Vec<double> gpsize;
@@ -76,6 +82,24 @@
     data.saveme(1) = false;
     data.save(s.io, ierr, "cases", false, false);
     EXPECT_EQ(read_file("cases"), "$NVAR:  2\r\n  15.    -0.500  1000000.0000000\r\n");
+}
+
+TEST_F(SaveFileTest, GroupsWithMissingValuesOnlyAreLeftOut) {
+    data.gpid(3) = 17, data.gpsize(3) = 6, data.vars(1, 3) = -99, data.vars(2, 3) = -99;
+    data.gpid(4) = 20, data.gpsize(4) = 4, data.vars(1, 4) = -99, data.vars(2, 4) = 7;
+    const std::string first_two =
+        "$NVAR:  3\r\n"
+        "  12.     3.500        1.2500000    -99.0000000\r\n"
+        "  15.     2.000       -0.5000000 1000000.0000000\r\n";
+    Session s;
+    bool ierr = false;
+    data.mark_present(4, 1, 2);
+    data.save(s.io, ierr, "present", false, true, 2, 4);
+    EXPECT_EQ(read_file("present"), first_two + "  20.     4.000      -99.0000000      7.0000000\r\n");
+    // By the first variable alone, group 20 has nothing to save either.
+    data.mark_present(4, 1, 1);
+    data.save(s.io, ierr, "present", false, true, 2, 4);
+    EXPECT_EQ(read_file("present"), first_two);
 }
 
 TEST_F(SaveFileTest, AnExistingFileKeepsItsOldContentsAsTheBackup) {
